The 保存预设 and 载入预设 dialogs never open where the user keeps presets: they are given no starting folder, so someone with a preset folder may have to find it again, certainly after a restart. Both dialogs should open in the folder where a preset file was last chosen in either of them, also after restarting. Cancelling should leave that folder alone, and if it no longer exists, the dialogs should open as they do today.

Both default choosers, choose_preset_to_save and choose_preset_to_load, pass an empty QString() as the directory argument of the static QFileDialog functions. That leaves the starting folder to Qt and the platform, which know nothing about presets in particular. Whatever folder Qt happens to reuse within one session is not tied to these two dialogs, and I cannot count on it after a restart. The file already keeps the last-used settings in the settings store under LAST_SETTINGS_KEY, so a second key there is the natural home for a folder that has to outlive the process.

I read and write that folder inside the two default choosers, not in the handlers that call them. The choosers are std::function members that tests replace, so a test with its own chooser neither reads nor writes the new key. It also means the folder is remembered as soon as a file is chosen, even if the preset then turns out to be unreadable or cannot be written. I accept that, because the user did navigate there and will probably want to try again in the same place. One key serves both dialogs, since a preset saved in a folder is usually loaded from that folder later. I don't want the folder inside the preset JSON: it describes this user's machine rather than how a document is formatted, and the batch command reads the same format.

Suppose the user picks /home/u/presets/thesis.json in the save dialog. Today the chooser returns that path and forgets it, so the next load dialog again receives QString(). With the change the same path is returned, and /home/u/presets is stored under fileProcessing/presetFolder. The next dialog of either sort, in this session or a later one, receives /home/u/presets as its directory. As that is an existing folder and not a file name, the save dialog opens in it without proposing a name.

Three cases need care. A cancelled dialog returns an empty path, and QFileInfo on an empty path would not give a meaningful folder, so nothing is stored and the earlier folder stays. On a first start the store holds nothing, the value converts to an empty string, and the isDir() test fails. A folder that was deleted, or that sits on a drive no longer attached, fails the same test. In the last two cases the dialog gets QString(), exactly as it does now. The stored value is kept, so a drive that comes back is used again.

The choosers still return the selected path unchanged, or an empty one on cancel, so their callers need no adjustment. The real dialogs are modal, which makes the remembered folder awkward to cover in an automated test. What a test can pin down is that a replaced chooser leaves fileProcessing/presetFolder untouched. Reopening after a restart, cancelling and a deleted folder are best checked by hand.

@@ -37,6 +37,24 @@
 // The settings store's key of the last-used settings (a preset's JSON text).
 const QString LAST_SETTINGS_KEY = QStringLiteral("fileProcessing/lastSettings");
 const QString PRESET_FILTER = QStringLiteral("预设文件 (*.json)");
+// The settings store's key of the folder a preset file was last chosen in.
+const QString PRESET_FOLDER_KEY = QStringLiteral("fileProcessing/presetFolder");
+
+// Where the preset dialogs open: the folder of the last choice, shared by saving and loading.
+// Empty, which leaves the start to Qt, when nothing was chosen yet or the folder has gone since.
+QString last_preset_folder() {
+    const QString folder = ui::saved_setting(PRESET_FOLDER_KEY).toString();
+    if (!QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of a path chosen in a preset dialog. It belongs to this user's machine and is
+// therefore stored beside the last-used settings, not as a part of them. A cancelled dialog (an
+// empty path) leaves the earlier folder in place.
+void remember_preset_folder(const QString& path) {
+    if (path.isEmpty()) return;
+    ui::save_setting(PRESET_FOLDER_KEY, QFileInfo(path).absolutePath());
+}
 
 // Reads a preset's text over the defaults a preset without a key means to the batch
 // command too; throws core::PresetError with the reason in the user's words.
@@ -330,10 +348,16 @@
     // meaning cancelled. A replacement has to be assigned after this method has run, since it
     // would be overwritten here.
     choose_preset_to_save = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("保存预设"), QString(), PRESET_FILTER);
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("保存预设"), last_preset_folder(), PRESET_FILTER);
+        remember_preset_folder(path);
+        return path;
     };
     choose_preset_to_load = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("载入预设"), QString(), PRESET_FILTER);
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("载入预设"), last_preset_folder(), PRESET_FILTER);
+        remember_preset_folder(path);
+        return path;
     };
     connect(btn_save_preset, &QPushButton::clicked, this, &MainWindow::_on_save_preset);
     connect(btn_load_preset, &QPushButton::clicked, this, &MainWindow::_on_load_preset);
